The command XML fuzz target changes a document through `CXml` but ignores most of what the wrapper reports. The results of adding, removing and setting elements are discarded, nothing is compared once those changes are made, and the document is saved only as text, never to its file.

The target should stop on an input where an added element cannot be read back or taken out cleanly, where a set attribute does not stick, where a missing element leaves stale text behind, or where the saved file differs from the document. Otherwise such faults pass unnoticed.

The target calls the editing half of `CXml`, but it hardly judges it. `addnode` runs and its result is dropped. After that, the only comparison is that `savetext` survives a trip through `loadtext`. `removenode` and `setnodeinfo` run last, and their effects are not looked at before the target moves on to `CCtrlDrawScan`. A fuzzer only finds what crashes or traps, so a wrapper that appended to the wrong parent or removed nothing would still count as a clean run.

The wrapper's header states enough to turn these calls into checks. `addnode` returns 1 and appends nothing when the parent path selects nothing, `findnode` returns 0 when a path selects an element, and `getnodetext` gives an empty text for a missing one. `savetext` is described as the text that `savefile` writes. I want to trap only on such promises, because the input is arbitrary XML or no XML at all, and a guess about its content would produce false findings.

For the append, I take `savetext` before it and ask `findnode("ZelFormat")` whether there is a parent. The append must succeed exactly when there is one, and the text must change exactly when it succeeds. With `<Label/>` as input, `findnode` gives 1, so `addnode` must give 1 and the text must stay as it was. Today the same input passes whatever `addnode` returns or does.

Finding the new element again needs some care, because paths are relative to the root while a path equal to the root's own name selects the root. With `<ZelFormat><Width>50</Width></ZelFormat>` the new element is a child of the root and is reached as `Added [last()]`. With `<Label><ZelFormat/></Label>` it lies under the inner element and is reached as `ZelFormat/Added [last()]`. The present `removenode("Added")` finds nothing to remove in that second document. I try the nested path first and fall back to the short one. The `last()` matters because the input may already hold elements named `Added`, and the header says that the new one becomes the last child.

Once the element is found, its text must be the string handed in, including the `<`, the `&`, the quotes and the line end, and its `ID` must be `7`. Removing it must bring `savetext` back to the value taken before the append. That one comparison covers both a removal that does too little and one that does too much, so I prefer it to counting elements. I keep the plain `removenode("Added")` afterwards, since it also covers inputs without a match, and I require the 0 that the header promises either way.

That plain removal has a trap of its own. If the root is itself named `Added`, the path selects the root and the whole content goes, including any `ZelFormat` below it. The earlier answer about the parent is then out of date, so I call `findnode` again before I judge `setnodeinfo`. The call itself stays unconditional, so the missing-element case is still exercised. When the element exists, its `ID` must read `1` and its text must contain `x`. I do not ask for the text to equal `x`, because `getnodetext` includes the text of descendants.

For the file, a small reader returns the bytes on disk, and `savefile` must return 0 and leave exactly the expected text. I save over the input file, because the target has already loaded it and the export driver later gets its own copy of `data`. The first saved file is loaded into `from_file` and compared as well. The second save, after all the changes, covers the replacement of an existing file. There I compare only the bytes, since the reload is already covered by the first save.

The reading side has two similar gaps. The loop over the heading keys reuses one `text`, so a missing `Height` could keep the value of `Width` without anyone noticing. I now put a marker into `text` first and require an empty result when `findnode` finds nothing. In `read_elements`, `id` starts as `"unchanged"` but is never examined. Since `s` selects a data source by its `ID`, that attribute must exist and the marker must be gone after the call.

The cost is a few more serialisations and two file writes per input, which seems acceptable for small documents. A replay of the existing corpus should pin down that ordinary files pass. Useful seeds are a document with `ZelFormat` as the root, one with it below another root, one without it, one whose root is named `Added`, and an empty input.

@@ -1,6 +1,7 @@
 // Command XML files for the export driver: the input is "command.xml"; it is loaded through the XML wrapper and read
 // the way the command-file generator reads it (frame elements by ID, their Detail texts and data sources), changed,
-// saved and loaded again, and turned into a DPL command file by the export driver's in-process generator.
+// saved to its file and loaded again, with the wrapper's answers checked on the way; the input is then turned into a
+// DPL command file by the export driver's in-process generator.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -27,8 +28,33 @@
             xml.getnodetext(s + "/ExtraOption/SequenceSetup", text);
             std::string id = "unchanged";
             xml.getnodeattr_value(s, "ID", &id);
+            // The path selects by this attribute, so there is one to read.
+            if (id == "unchanged") __builtin_trap();
         }
     }
+}
+
+std::string read_file(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) __builtin_trap();
+    std::string bytes;
+    char block[4096];
+    for (std::size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) bytes.append(block, n);
+    std::fclose(f);
+    return bytes;
+}
+
+// Saves the document to its file, which then holds `expected` and nothing else.
+void check_savefile(zelmark::CXml& xml, const std::string& expected) {
+    if (xml.savefile() != 0) __builtin_trap();
+    if (read_file(xml.getfilename()) != expected) __builtin_trap();
+}
+
+// The element's ID attribute; empty when there is none.
+std::string id_of(zelmark::CXml& xml, const std::string& element) {
+    std::string id;
+    xml.getnodeattr_value(element, "ID", &id);
+    return id;
 }
 
 } // namespace
@@ -42,19 +68,56 @@
     xml.setfilename(path);
     xml.loadfile();
     std::string text;
-    for (const char* key : {"Width", "Height", "PrinterDPI", "LabelDirection", "ZelFormat"}) xml.getnodetext(key, text);
+    for (const char* key : {"Width", "Height", "PrinterDPI", "LabelDirection", "ZelFormat"}) {
+        // A missing element gives an empty text, not the one read before it.
+        text = "unchanged";
+        xml.getnodetext(key, text);
+        if (xml.findnode(key) != 0 && !text.empty()) __builtin_trap();
+    }
     read_elements(xml, "StaticArray", "Static", 0);
     read_elements(xml, "DynamicArray", "Dynamic", 1);
 
-    // What the wrapper writes it reads back the same.
-    xml.addnode("ZelFormat", "Added", "a < b & \"c\"\r\n", "ID", "7");
+    // An element is appended when its parent is there, else the document stays as it was.
+    const std::string before = xml.savetext();
+    const std::string added_text = "a < b & \"c\"\r\n";
+    const bool has_parent = xml.findnode("ZelFormat") == 0;
+    const bool added = xml.addnode("ZelFormat", "Added", added_text, "ID", "7") == 0;
+    if (added != has_parent) __builtin_trap();
     const std::string saved = xml.savetext();
+    if ((saved != before) != added) __builtin_trap();
+
+    // What the wrapper writes it reads back the same, from its file and from the text.
+    check_savefile(xml, saved);
+    zelmark::CXml from_file;
+    from_file.createdoc();
+    from_file.setfilename(path);
+    from_file.loadfile();
+    if (from_file.savetext() != saved) __builtin_trap();
     zelmark::CXml again;
     again.createdoc();
     again.loadtext(saved);
     if (again.savetext() != saved) __builtin_trap();
-    xml.removenode("Added");
+
+    // The new element reads back as given, and removing it restores the document.
+    if (added) {
+        // Its parent is a child of the root, or the root itself, selected by its name.
+        const std::string nested = "ZelFormat/Added [last()]";
+        const std::string element = xml.findnode(nested) == 0 ? nested : "Added [last()]";
+        xml.getnodetext(element, text);
+        if (text != added_text || id_of(xml, element) != "7") __builtin_trap();
+        xml.removenode(element);
+        if (xml.savetext() != before) __builtin_trap();
+    }
+    if (xml.removenode("Added") != 0) __builtin_trap();
+
+    // Asked again: a root named "Added" has just gone with all it held.
     xml.setnodeinfo("ZelFormat", "x", "ID", "1");
+    if (xml.findnode("ZelFormat") == 0) {
+        xml.getnodetext("ZelFormat", text);
+        if (text.find('x') == std::string::npos || id_of(xml, "ZelFormat") != "1") __builtin_trap();
+    }
+    // The second save replaces the file of the first.
+    check_savefile(xml, xml.savetext());
 
     zelmark::CCtrlDrawScan scan;
     {
